The tests of the generated device fonts barely check what the fonts draw. Five sample characters only have to differ from a blank picture, so a wrong or shifted glyph passes. The comment on the space says it has no lit pixel, but only its width in font 16 is checked.

Every character of the generated fonts should measure and draw exactly as its own font file says. The space should be shown to be blank in fonts 12 and 16, and characters just outside the covered blocks should measure as missing. No existing check may be lost.

The drawing test loads the generated fonts and draws five characters in fonts 12 and 16. Its pixel check is an `EXPECT_NE` against a picture of only "." rows, so one lit pixel anywhere is enough to pass. If the lookup were off by one and "A" came out as "B", the picture would still not be blank and the check would hold. Very little ties the bytes of a `.vrf` file to the pixels a user sees.

The space has a smaller version of the same gap. The comment says that a space has a width but no lit pixel, yet the only statement below it is `EXPECT_GT(GetCharWidth(u' ', 16, 0), 0)`. If a space were 4 columns wide with a stray dot in it, that line would compare 4 with 0 and pass. Font 12 is not looked at there either. I want the second half of the comment checked, and both font numbers covered.

The strongest expectation available is the file itself. `pictureemu.h` documents the layout: 8 unread bytes, the first and last character, the font number (which is also the glyph height), one exclusive end column per character, then the bits, column by column from the top row down, most significant bit first. `GetCharWidth` is documented as glyph width plus spacing, and `DrawChar` returns the same sum. A small independent reader in the test can therefore state the exact width and the exact rows of each character.

I considered writing out expected pictures for a few letters instead. That would pin the shapes of the source font in this file, so a deliberate change of the source font would break the test for no good reason, and it would still cover only the letters I picked. Comparing with the file avoids both problems. It also leaves the question of whether the files themselves are the right ones to the comparison with freshly made files, which already exists.

The reader needs the three header fields that the coverage test already takes from offsets 8, 10 and 12. I would rather not have those numbers in two places, so they move into `readHeader`, which returns a `FontHeader`, and the coverage loop uses it too. That loop still runs from the first to the last character inclusive and inserts under the same font number, so the coverage test collects exactly the same sets.

`glyphRows` then does the arithmetic. Take a small font with first character 0x20, last character 0x21, height 12 and end columns 3 and 5. The end columns start at offset 14 and the bits at 14 + 2 * 2 = 18. Character 0x21 has its end column at offset 16 and begins at the previous end, 3, so it is 2 columns wide. Its top-left pixel is bit 3 * 12 = 36, which is byte 18 + 4 = 22 under mask 0x08. The first character has no previous end column, so it begins at 0.

The new test walks every file and every character in its range. For the example glyph it expects `GetCharWidth` to give 2 with spacing 0, and `DrawChar` to return 3 with spacing 1. The picture is one column wider than the glyph, because `DrawChar` clears the column after it, and each expected row gets one more "." to match. The "A" drawn as "B" from above now fails unless the two glyphs have identical rows, and the message names the file, the character and the font.

Two conditions have to hold before the bytes are read like this. A damaged file must not send the reader past the end of its string, so the new test first asserts that `CheckDeviceFont` accepts the file. That check also guarantees a height of at least 1, which makes `rows[0]` safe. A glyph of width 0 needs no special case: its rows are empty, and the picture is a single clear column. I also assert that the number of loaded fonts equals the number of files read, so a skipped file is reported directly.

The font calls look for the first loaded font of a number whose range holds the character. If two files of one number overlapped, the later one would be compared with pixels from the earlier one. The coverage test rules this out: six files have to produce two sets, each with three separate runs of characters, so each file must supply exactly one run. I can therefore compare each file directly without reproducing the lookup order.

The outer edges of the blocks deserve a check too, since an inclusive bound read wrongly would show up there first. At present only U+4E2D, far from any block, is measured as missing. The neighbours 0x1F, 0x7F, 0x9F, 0x180, 0x20AB and 0x20AD belong to no font, so each should measure as "_" of font 12 plus 1. I pass spacing 0 for them, because the documented fallback uses spacing 1 regardless of the argument, while the existing check passes 1 and cannot tell the two apart.

The existing five-character check, the U+4E2D check and the width check for the space in font 16 all stay. The space is now drawn in both fonts into a clear picture that has to stay clear. The comments at the top of the file and above `fontsFolder` list what the tests do, so they need to mention the comparison with the files, and "three tests" must no longer give a fixed number. No new include is needed, because `devicefonts::Glyph` and `devicefonts::Rows` come from a header the file already uses.

@@ -1,5 +1,6 @@
 // The device fonts made at build time: every file passes the reader's
-// checks, the two font numbers cover their character blocks, and making
+// checks, the two font numbers cover their character blocks, every
+// character measures and draws as its file says, and making
 // them again gives the same bytes.
 #include "devicefonts.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Gathers the .vrf files of the program's Fonts folder into a map from file name to bytes, which
-// the three tests use in turn: every file goes through CheckDeviceFont and its header's character
+// the tests use in turn: every file goes through CheckDeviceFont and its header's character
 // range is added to a coverage set per font number; the fonts are loaded and drawn through the
-// device font calls; and the build tool writes them again into a temporary folder whose map must
+// device font calls, a few characters first and then every one against the columns and bits of its
+// own file; and the build tool writes them again into a temporary folder whose map must
 // equal the installed one. Comparing whole maps checks names and contents together, so an extra,
 // missing or changed file fails.
 std::string fontsFolder() { return hostpath::ResolveNoCase(hostpath::ProgramFolder(), "Fonts"); }
@@ -40,6 +42,34 @@
 // Little-endian: the low byte comes first, so bytes 0x20, 0x01 give 0x120.
 unsigned u16(const std::string &b, size_t at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
 
+// Header offsets 8 and 10 hold the first and last character, both inclusive, and offset 12 the
+// font number, which is also the glyph height.
+struct FontHeader {
+    unsigned first;
+    unsigned last;
+    unsigned number;
+};
+FontHeader readHeader(const std::string &b) { return {u16(b, 8), u16(b, 10), u16(b, 12)}; }
+
+// The glyph of ch as rows of "#" and ".", read from the file's bytes without the device font calls.
+// The exclusive end columns start at offset 14, one per character; the bits follow them, column by
+// column from the top row down, most significant bit first.
+devicefonts::Glyph glyphRows(const std::string &b, const FontHeader &header, unsigned ch)
+{
+    const size_t ends = 14;
+    const size_t bits = ends + 2 * size_t(header.last - header.first + 1);
+    const size_t at = ends + 2 * size_t(ch - header.first);
+    const size_t begin = ch == header.first ? 0 : u16(b, at - 2);
+    const size_t end = u16(b, at);
+    devicefonts::Glyph rows(header.number);
+    for (size_t column = begin; column < end; ++column)
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t bit = column * rows.size() + row;
+            rows[row] += (uint8_t(b[bits + bit / 8]) & (0x80u >> (bit % 8))) ? '#' : '.';
+        }
+    return rows;
+}
+
 } // namespace
 
 TEST(GeneratedDeviceFontsTest, EveryFilePassesTheChecksAndTheBlocksAreCovered)
@@ -50,10 +80,9 @@
     for (const auto &[name, bytes] : files) {
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
         EXPECT_EQ(CheckDeviceFont(data, bytes.size()), nullptr) << name;
-        // Header offsets 8 and 10 hold the first and last character, both inclusive, and offset 12
-        // the font number.
-        for (unsigned ch = u16(bytes, 8); ch <= u16(bytes, 10); ++ch)
-            covered[u16(bytes, 12)].insert(ch);
+        const FontHeader header = readHeader(bytes);
+        for (unsigned ch = header.first; ch <= header.last; ++ch)
+            covered[header.number].insert(ch);
     }
     // 95 printable ASCII characters, 224 from 0xA0 to 0x17F, and the euro sign: 320 in all.
     std::set<unsigned> wanted;
@@ -79,6 +108,10 @@
     const int underscore = GetCharWidth(u'_', 12, 0);
     EXPECT_GT(underscore, 0);
     EXPECT_EQ(GetCharWidth(0x4E2D, 16, 1), underscore + 1);
+    // The neighbours of the blocks are missing too; the spacing asked for plays no part.
+    for (unsigned ch : {0x1Fu, 0x7Fu, 0x9Fu, 0x180u, 0x20ABu, 0x20ADu})
+        for (int font : {12, 16})
+            EXPECT_EQ(GetCharWidth(char16_t(ch), font, 0), underscore + 1) << ch << " in " << font;
     for (char16_t ch : {u'A', u'g', u'\u00C9', u'\u0141', u'\u20AC'})
         for (int font : {12, 16}) {
             TCalyraPicture p(20, font, 0);
@@ -88,7 +121,38 @@
                 << int(ch) << " in " << font;
         }
     // A space has a width but no lit pixel.
-    EXPECT_GT(GetCharWidth(u' ', 16, 0), 0);
+    for (int font : {12, 16}) {
+        EXPECT_GT(GetCharWidth(u' ', font, 0), 0) << "font " << font;
+        TCalyraPicture p(20, font, 0);
+        p.DrawChar(0, 0, u' ', font, 1);
+        EXPECT_EQ(devicefonts::Rows(p), std::vector<std::string>(size_t(font), std::string(20, '.')))
+            << "font " << font;
+    }
+}
+
+TEST_F(DeviceFontsTest, GeneratedFontsMeasureAndDrawWhatTheirFilesHold)
+{
+    const auto files = fontFiles(fontsFolder());
+    AcquireDeviceFonts();
+    ASSERT_TRUE(LoadDeviceFonts(hostpath::FromHost(fontsFolder())));
+    ASSERT_EQ(GetDeviceFontCount(), int(files.size()));
+    for (const auto &[name, bytes] : files) {
+        // glyphRows trusts the header and the table, so the file has to pass the checks first.
+        ASSERT_EQ(CheckDeviceFont(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), nullptr) << name;
+        const FontHeader header = readHeader(bytes);
+        const int font = int(header.number);
+        for (unsigned ch = header.first; ch <= header.last; ++ch) {
+            devicefonts::Glyph rows = glyphRows(bytes, header, ch);
+            const int width = int(rows[0].size());
+            EXPECT_EQ(GetCharWidth(char16_t(ch), font, 0), width) << name << ": " << ch << " in " << font;
+            // One column more than the glyph: DrawChar clears the column after it.
+            for (std::string &row : rows)
+                row += '.';
+            TCalyraPicture p(width + 1, font, 0);
+            EXPECT_EQ(p.DrawChar(0, 0, char16_t(ch), font, 1), width + 1) << name << ": " << ch << " in " << font;
+            EXPECT_EQ(devicefonts::Rows(p), rows) << name << ": " << ch << " in " << font;
+        }
+    }
 }
 
 TEST(GeneratedDeviceFontsTest, MakingThemAgainGivesTheSameBytes)
